Printing, previewing and saving the sales chart as a PDF each carry their own copy of the same steps: start a painter on the device, draw over its whole viewport, end the painter. The title "Sales Chart" and the high-resolution printer set-up are repeated as well. A later change to how a page is drawn or named could easily reach one output and miss another.

Please have these three outputs share one way of drawing the page and one document title. The pages, the job and document names, and the error reported when a PDF cannot be started must stay as they are.

Three outputs in this dialog end up on a paged device: the print job, the preview and the PDF that saveTo() writes. Each opens a QPainter on its device and calls paint() with QRectF(p.viewport()). The drawing itself is already shared through paint(), but the steps around it are written out three times, along with separate comments on when the painter ends and why the area is not kept.

The copies also differ in a way that does not look intended. The PDF code calls begin() by hand and reports a failure, while print() and the preview lambda use the QPainter constructor and go on to paint() whatever happens. Two of them rely on the destructor to end the painter, and the third calls end() explicitly because commit() follows. The rule is the same each time: the painter must be finished before the output is complete. It is better stated once.

The set-up repeats itself too. Both print() and preview() build a QPrinter with QPrinter::HighResolution and call setDocName with "Sales Chart", and the PDF writer gets the same text through setTitle. These are one fact, the name of the document, so I want a single documentTitle() to supply it to all three.

For the drawing I will add a file-local paintPage() that takes the form and a QPagedPaintDevice. QPrinter and QPdfWriter both derive from that class, so one signature serves all three callers, and it says more precisely than QPaintDevice what the function is for. A private member would also work, but it would need a declaration in the class's header. The form's paint() is public, so a free function in the anonymous namespace can call it and the class interface stays untouched.

paintPage() returns false when begin() fails and true once the page is drawn and the painter ended. The PDF code needs that result, because it has to cancel the QSaveFile and report that the document could not be started. It ignores the result of end() today, and I will keep it that way, since treating a failed end() as an error would be a change in behaviour and not a tidying. print() and the preview ignore the returned value, so they stay as silent as they are now.

Take a PDF on A4 portrait with 15 mm margins at 300 dots per inch. The printable area is 180 by 267 mm, so the viewport is roughly 2126 by 3154 pixels, and the present code passes that rectangle to paint(). With paintPage() the painter begins on the same writer after the same page layout is set, so paint() receives the same rectangle. If begin() returns false instead, both versions cancel the file and pass the same reason to failed().

The one difference lies in a print job or a preview whose painter cannot start. At present print() carries on with an inactive painter, whose viewport is an empty rectangle, so paint() works through its drawing calls to no effect, probably with Qt warnings on the way. Through paintPage() the drawing is skipped altogether. No page comes out in either case and the user is told nothing in either case, so I regard this as the same outcome with less noise.

The order of endings matters. In print() the painter is declared after the printer and the WaitCursor, so it ends while both are alive. paintPage() ends it before returning, which also falls within their lifetime. In saveTo() the painter is ended before commit(), and that still holds because commit() comes after the call. In the preview the area has to be taken afresh on every paintRequested, since the user may change paper or orientation between requests. paintPage() reads the viewport on each call, so a switch from portrait to landscape still gives paint() the new rectangle.

For the printer I will use a small ChartPrinter class derived from QPrinter, whose constructor chooses the resolution and sets the name. A factory function would have to return a pointer, because QPrinter cannot be copied and has to be named after it is built. The class lets both callers keep a plain local object with the same lifetime as now, and both dialogs still take its address as a QPrinter. I will leave the picture format out of this: it has no paged device, and it probably keeps its own margin and painter settings, which a page helper should not have to know about.

The existing tests already save a PDF and a picture and check that bad targets are refused, so they cover the route through saveTo(). A further test could paint the form on a QPdfWriter in portrait and then in landscape and check that the drawing fills each page. The print dialog needs a user, so print() is best checked by hand, by confirming that the job still appears as "Sales Chart".

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -49,6 +50,33 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramInfo::title), text, QMessageBox::Ok, owner);
     NormalCursor normal;
     box.exec();
+}
+
+// The name that a print job and a PDF document carry.
+QString documentTitle()
+{
+    return QStringLiteral("Sales Chart");
+}
+
+// The printer behind both the print job and the preview.
+class ChartPrinter : public QPrinter
+{
+public:
+    ChartPrinter() : QPrinter(QPrinter::HighResolution) { setDocName(documentTitle()); }
+};
+
+// Draws the chart and its table over the whole page of a printer, a preview or a PDF. The painter
+// is ended before this returns, and that is what finishes a print job or completes a PDF. False
+// when painting could not start; nothing is drawn then.
+bool paintPage(frmSalesChart &form, QPagedPaintDevice *device)
+{
+    // Begun by hand and not in the constructor, so that a failure to start can be reported.
+    QPainter p;
+    if (!p.begin(device))
+        return false;
+    form.paint(&p, QRectF(p.viewport()));
+    p.end();
+    return true;
 }
 
 // Short enough for the chart's title: "1 Jan 2026".
@@ -349,19 +377,15 @@
     } else {
         QPdfWriter writer(&file);
         writer.setResolution(300);
-        writer.setTitle(QStringLiteral("Sales Chart"));
+        writer.setTitle(documentTitle());
         writer.setCreator(QStringLiteral("Mercanta"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
-        // Begun by hand and not in the constructor, so that a failure to start can be reported.
-        QPainter p;
-        if (!p.begin(&writer)) {
+        // The PDF is complete once this returns, so it has to come before commit().
+        if (!paintPage(*this, &writer)) {
             file.cancelWriting();
             return failed(QStringLiteral("the document could not be started."));
         }
-        paint(&p, QRectF(p.viewport()));
-        // Ending the painter completes the PDF, so it has to come before commit().
-        p.end();
     }
     if (!file.commit())
         return failed(file.errorString());
@@ -370,29 +394,23 @@
 
 void frmSalesChart::print()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Sales Chart"));
+    ChartPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     WaitCursor wait;
-    // Declared after the printer and so destroyed before it; the painter's end is what finishes
-    // the print job.
-    QPainter p(&printer);
-    paint(&p, QRectF(p.viewport()));
+    paintPage(*this, &printer);
 }
 
 void frmSalesChart::preview()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Sales Chart"));
+    ChartPrinter printer;
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgChartPreview"));
     // The preview asks again whenever it needs its pages anew, for example after a change of paper
-    // or orientation. The area is therefore taken from the painter each time and not kept.
+    // or orientation. paintPage() therefore takes the area from the painter on each call.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        QPainter p(target);
-        paint(&p, QRectF(p.viewport()));
+        paintPage(*this, target);
     });
     NormalCursor normal;
     dialog.exec();
